An invitation that arrives as an unnamed text/calendar part is shown only as a numbered attachment, so several of them cannot be told apart without opening each one. An unnamed enclosed message already appears under its subject. Please show an unnamed calendar under the summary of its event, with ".ics" added, whether or not standard names are in use. Folded lines, escaped characters and property parameters should be read correctly, and an alarm's summary must not be mistaken for the event's. If no usable UTF-8 summary exists, the numbered name should stay. Calendars with their own name keep it.

ShownName gives a meaningful name to one kind of unnamed part today. Its guard returns attachment.name as soon as the record has a name or its type is anything other than message/rfc822, so a text/calendar part leaves there before its bytes are read. What the user sees is the numbered name that NameOf builds from the translated pattern: with number 1 and standard names it is "添付ファイル[1].ics", and without standard names it ends in ".dat". That tells the user the position of the part but nothing about the meeting, although the calendar normally carries a short title in its SUMMARY property.

ShownName is the right place for this, because it already has the source and already decodes the part through BytesOf. NameOf only receives a type, a number and a flag, so it has no content from which to take a title. The numbered name also has to remain available as the fallback. I therefore leave the result of NameOf alone and only move its type comparison into IsCalendar, so that both functions recognise a calendar by the same test.

Using MimeCodec::HeaderField with "SUMMARY:" in the way that the subject is read looks tempting, but it does not fit. A calendar is not a header block: its properties sit inside nested BEGIN and END components, and the property may be written as SUMMARY;LANGUAGE=en: with parameters before the colon. The text also uses backslash escapes, which DecodeHeader probably does not know, since they are not part of mail headers. A small reader for just this property is clearer than stretching the header functions, and a full calendar parser would be far more than a name needs.

EventSummary first normalises CR LF to LF and removes each line break that is followed by a space or a tab, together with that one character. This has to happen on the bytes, before conversion to QString, because a sender may fold a line in the middle of a multibyte UTF-8 character. It then looks for the first colon outside double quotes, since a quoted parameter such as ALTREP may contain a colon of its own. The property name is what stands before the first semicolon, compared in upper case because property names are case-insensitive.

A list of open components decides whether a SUMMARY counts. BEGIN appends the component and END removes the last one, and the property is accepted only while the innermost component is VEVENT. An alarm inside the event can have a SUMMARY too, and it may come before the event's own, so simply taking the first match would sometimes show the reminder text. An END without a matching BEGIN is harmless, because removeLast runs only on a list that is not empty. If the calendar holds several events, the first event summary found gives the name.

Take an unnamed calendar as the first numbered part, with standard names, whose event contains SUMMARY;LANGUAGE=en:Budget\, part 2. At present ShownName returns "添付ファイル[1].ics". With the new code the parameter is skipped, CalendarText turns the escaped comma into a plain one, and the result is "Budget, part 2.ics". If the event instead has SUMMARY:Team mee followed by a continuation line made of one space and ting, the present result is the same numbered name, and the new one is "Team meeting.ics".

An escaped n or N means a line break, which makes no sense in a name, so it becomes a space, and simplified() then collapses repeated whitespace. Character sets need some care as well. UTF-8 is the default for calendars, but an older sender may use a legacy Japanese encoding. Decoding such bytes as UTF-8 yields replacement characters, or escape characters in the case of ISO-2022-JP, and EventSummary returns an empty text for either. ShownName then falls back to attachment.name, which is better than showing garbage. A missing or blank summary takes the same path.

The ".ics" ending is added even when the numbered name ends in ".dat". This follows what ShownName does for an enclosed message, where ".eml" is added without regard to the standard-names choice, which the function does not receive. The hasName check still comes first, so a calendar with a name of its own keeps it, and an enclosed message still reaches the subject lookup with the same bytes.

Tests should pin down the two examples above, an alarm whose SUMMARY precedes the event's, and a quoted parameter containing a colon. They should also cover the fallback for a calendar without a summary and for one in ISO-2022-JP, and a named calendar that stays as it is. A case for an enclosed message with a subject is worth keeping beside them, because the guard it passes through changes.

@@ -3,7 +3,7 @@
  * without one, and reads their bytes back from the source. ListAttachments leaves out the body
  * text and the HTML alternative to it and numbers the other unnamed parts. ShownName and
  * InnerFiles decode an attachment's range of the source to name an enclosed mail by its subject or
- * to list the files packed in TNEF.
+ * a calendar by its event's summary, or to list the files packed in TNEF.
  */
 #include "mail/codec/attachments.h"
 
@@ -15,12 +15,14 @@
 namespace vorn {
 namespace {
 
+bool IsCalendar(const QString& type) { return type == u"text/calendar"; }
+
 // Keeps the translated pattern and swaps only its ending: with number 2, type image/png and
 // standard names, ".dat" becomes ".png"; without standard names, or with no known suffix, ".dat"
 // stays.
 QString NameOf(const QString& type, int number, bool standard) {
   const QString name = Ui::tr("添付ファイル[%1].dat").arg(number);
-  const bool isCalendar = type == u"text/calendar";  // whose older form the database prefers
+  const bool isCalendar = IsCalendar(type);  // whose older form the database prefers
   const QString ending = !standard    ? QString()
                          : isCalendar ? QStringLiteral("ics")
                                       : QMimeDatabase().mimeTypeForName(type).preferredSuffix();
@@ -59,14 +61,61 @@
                                record.first, record.last);
 }
 
+// Resolves the escapes of a calendar's text: an escaped "n" is a line break, which a name shows as
+// a space, and any other escaped character stands for itself.
+QString CalendarText(const QString& value) {
+  QString text;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const bool isEscape = value[i] == u'\\' && i + 1 < value.size();
+    if (isEscape) ++i;
+    text += isEscape && value[i].toLower() == u'n' ? QChar(u' ') : value[i];
+  }
+  return text.simplified();
+}
+
+// The first summary that belongs to an event itself and not to an alarm in it. Empty if there is
+// none or if it is not in UTF-8.
+QString EventSummary(QByteArray calendar) {
+  // A line that starts with a space or a tab continues the one before, even within a character.
+  calendar.replace("\r\n", "\n").replace("\n ", "").replace("\n\t", "");
+  const QList<QByteArray> lines = calendar.split('\n');
+  QList<QByteArray> components;
+  for (const QByteArray& line : lines) {
+    // A colon inside a quoted parameter does not start the value.
+    qsizetype colon = 0;
+    for (bool isQuoted = false; colon < line.size() && (isQuoted || line[colon] != ':'); ++colon) {
+      if (line[colon] == '"') isQuoted = !isQuoted;
+    }
+    const QByteArray name = line.left(colon).split(';').first().toUpper();
+    const QByteArray value = line.mid(colon + 1);
+    if (name == "BEGIN") {
+      components.append(value.trimmed().toUpper());
+    } else if (name == "END") {
+      if (!components.isEmpty()) components.removeLast();
+    } else if (name == "SUMMARY" && !components.isEmpty() && components.last() == "VEVENT") {
+      const QString text = QString::fromUtf8(value);
+      // Either character is a sign of another charset; the escape is one of ISO-2022-JP.
+      const bool isForeign =
+          text.contains(QChar(QChar::ReplacementCharacter)) || text.contains(QChar(u'\x1b'));
+      return isForeign ? QString() : CalendarText(text);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 QString ShownName(const Attachment& attachment, const QByteArray& source) {
   const MimeCodec::ContentRecord& record = attachment.record;
-  // Only an unnamed enclosed message takes its subject as its name, with ".eml" added; an empty
-  // subject keeps the numbered name.
-  if (record.hasName || record.type != u"message/rfc822") return attachment.name;
+  // Only an unnamed enclosed message takes its subject as its name, with ".eml" added, and only an
+  // unnamed calendar its event's summary, with ".ics" added; an empty one keeps the numbered name.
+  const bool isCalendar = IsCalendar(record.type);
+  if (record.hasName || (!isCalendar && record.type != u"message/rfc822")) return attachment.name;
   const QByteArray inner = BytesOf(attachment, source);
+  if (isCalendar) {
+    const QString summary = EventSummary(inner);
+    return summary.isEmpty() ? attachment.name : summary + QStringLiteral(".ics");
+  }
   const QByteArrayView name = "SUBJECT:";
   const QString subject =
       MimeCodec::DecodeHeader(MimeCodec::HeaderField(inner, name), name.size()).trimmed();
